The test for paths that are no regular file is meant to catch a configuration-file reader that opens a FIFO or reads /dev/zero instead of refusing it. Today a reader with that fault blocks the test itself, so the run stalls with no failure and no hint of the cause. Make such a reader fail the run within a bounded time, with a message that names the reader and the path. This should hold for the FIFO, the folder and /dev/zero. The run may end at that point, and readers that refuse promptly must pass as they do now.

PathsThatAreNoRegularFileAreRefusedAtOnce hands each reader a FIFO, the fixture's folder and /dev/zero, and expects the open message with " (not a regular file)" at the end. That check runs only after reader.read(path) has come back. The comment above the test admits the consequence: a reader that opens a FIFO before checking it would hang right there. So the fault the test exists to catch is the one fault it cannot report, and nothing in the loop measures the "at once" in its name.

Take the HWG entry and the FIFO as the example. If that reader opened the path first, the open would wait for a writer, and no writer ever comes. Under the present lines ExpectFailure never reaches its ADD_FAILURE or its message comparison, and SCOPED_TRACE(reader.name) prints nothing, because a trace only appears along with a failure. Whoever looks at the stalled run sees the test's name at most. /dev/zero has a similar problem: a reader that reads until end of file never gets there, and goes on until memory runs out or somebody stops it.

The fix is a time limit around each of these calls. My first thought is to run the call on a second thread and wait for it with a timeout, but a thread blocked in open or read cannot be cancelled safely. A future from std::async would even wait for that thread in its destructor, so the hang would only move. For the FIFO I could release the reader by opening the write end, but that does nothing for /dev/zero. I want one mechanism that covers both.

The platform's alarm does that, and unistd.h, which declares it, is already included. I put it in a small scoped class, RefusalDeadline, which builds its message up front, installs a SIGALRM handler and starts an alarm of 10 seconds. Its destructor cancels the alarm and puts the previous handler back. The destructor also runs when an exception other than ElvarinException leaves ExpectFailure, so no alarm stays pending for a later test.

When the alarm fires, the process may be in the middle of any library call, so the handler must keep to async-signal-safe functions. It therefore writes the prepared text with write and leaves through _exit with EXIT_FAILURE; allocating, or recording a gtest failure from there, would be unsafe. The handler finds the text through an atomic pointer to the live object. The price is that the program ends there: later tests do not run, and the temporary folder stays behind because no destructor runs. I accept that, since a blocked call leaves no clean way to continue, and a failed run that names its cause is far better than a stalled one.

In the FIFO example, the new lines end the program after 10 seconds with "The HWG reader did not refuse", the path of the FIFO and "within 10 seconds" on standard error, and with a failing exit status. For a reader that refuses correctly, the deadline object is created, ExpectFailure compares message and site as before, and the alarm is cancelled at the end of the loop body. Nothing about the expected messages or throw sites changes.

The deadline belongs inside the inner loop, not around the whole test. That way every path gets its own 10 seconds and the message can name the exact path. The missing path stays outside it, because there is nothing there to block on. Ten seconds is deliberately generous: a refusal needs no data from the file, so it should take a tiny fraction of that even on a loaded machine. For /dev/zero I don't want it much longer, because a faulty reader may be filling memory meanwhile; memory could still run out before the limit, but that also ends the run.

The test's comment has to change as well, since a reader that opens first no longer hangs there for good. The three existing paths already exercise the normal route through the class, that is, starting and cancelling the alarm. The expiry itself can be checked by hand, by temporarily giving an entry of kReaders a read that opens the FIFO directly; I would not keep such an entry, because it ends the whole program by design.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,11 +56,50 @@
      {"SmartCardConfigurationFileParser", "validateFileSize", 27}},
 };
 
+// How long one refusal may take. It needs no data from the file, so this only has to outlast a
+// busy machine.
+constexpr unsigned kDeadlineSeconds = 10;
+
+// Ends the test program with a message when the call it guards outlives the deadline. A thread
+// blocked on a FIFO cannot be cancelled safely, so ending the program is the only way to report it.
+class RefusalDeadline {
+public:
+    RefusalDeadline(const std::string& reader, const std::string& path)
+        : message_("The " + reader + " reader did not refuse " + path + " within " +
+                   std::to_string(kDeadlineSeconds) + " seconds\n") {
+        running_ = this;
+        previous_ = std::signal(SIGALRM, &Expire);
+        alarm(kDeadlineSeconds);
+    }
+    ~RefusalDeadline() {
+        alarm(0);
+        std::signal(SIGALRM, previous_);
+        running_ = nullptr;
+    }
+    RefusalDeadline(const RefusalDeadline&) = delete;
+    RefusalDeadline& operator=(const RefusalDeadline&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs as a signal handler: the text is ready beforehand, and write and _exit are safe here.
+    static void Expire(int) {
+        const std::string& message = running_.load()->message_;
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, message.data(), message.size());
+        _exit(EXIT_FAILURE);
+    }
+
+    static inline std::atomic<const RefusalDeadline*> running_{nullptr};
+    std::string message_;
+    Handler previous_{};
+};
+
 class ConfigurationFileLoadTest : public TavTest::FileFixture {};
 
 // A missing path gets the bare open message. A FIFO, the fixture's own folder and /dev/zero all
 // exist but are not regular files, so the open message gains " (not a regular file)". Opening a
-// FIFO for reading with no writer blocks, so a reader that opened before checking would hang here.
+// FIFO for reading with no writer blocks, so a reader that opened before checking would wait here
+// until its deadline ends the program.
 TEST_F(ConfigurationFileLoadTest, PathsThatAreNoRegularFileAreRefusedAtOnce) {
     const std::string fifo = PathOf("fifo");
     // The FIFO is made once and reused for all three readers; without it the test cannot run, so
@@ -68,6 +110,7 @@
         const std::string missing = PathOf("missing");
         ExpectFailure([&] { reader.read(missing); }, reader.openMessage + missing, reader.openSite);
         for (const std::string& path : {fifo, dir_.Path().string(), std::string("/dev/zero")}) {
+            const RefusalDeadline deadline(reader.name, path);
             ExpectFailure([&] { reader.read(path); }, reader.openMessage + path + " (not a regular file)",
                           reader.openSite);
         }
